`AppState::paste` gives up when it is called while an earlier paste is still running: the clipboard service refuses the second paste, the method answers false, and the text goes nowhere although a moment later it would have worked. A text paste requested during another one should wait for its turn and then go through. The wait must be bounded, so that a paste that hangs cannot hold the request indefinitely, and it must end with false if the paste service goes away or is replaced meanwhile. With no other paste running, the paste should start without delay, as today.

`AppState::paste` copies `m_clipboardService` into a `QPointer`, builds a text item from the string and awaits `service->paste(item)`. That service handles one paste at a time and answers false at once while another runs. Here the refusal passes straight through `pasted.value_or(false)`, so the caller cannot tell "busy for another fraction of a second" from a real failure. A paste can take a while, because the service waits for the target application to become active, may refocus a field, and then gives the target time to read the clipboard. The preview window awaits this method for its text, so it gets the same false.

I want the method to wait for its turn. The service already exposes `isPasting()`, and the clock offers a cancellable `sleep`, so a small coroutine can check the flag every 0.05 s until the running paste is over. The obvious alternative is to listen to `isPastingChanged`. I prefer not to, because a direct connection would resume this coroutine inside the service's own signal emission and start a new paste while the old one is still unwinding. Polling from a timer avoids that re-entrancy, at the cost of up to one interval of extra delay.

The wait needs a limit, and I derive it from the service's public constants instead of picking a number. Activation polls 100 times at 0.02 s, which is 2 s, refocusing takes at most another 2 s, and the settle delay is 0.15 s. With half a second on top for the clipboard and the keys, the limit is 4.65 s. If the service's timings are changed later, the limit follows. I measure it with `uptime()`, which is monotonic, so a change of the wall clock does not affect it.

Take a paste that runs from uptime 10.0 to 10.3 and a second text requested at 10.12. Under the present lines, the second call reaches the service at 10.12 and gets false, so the text is lost. Under the new lines the flag is checked at 10.12, 10.17, 10.22, 10.27 and about 10.32. The last check finds the service idle, the item is created and dated then, and the answer is whatever that paste gives. If the first paste hangs instead, the second request answers false at the first check at or after 14.77.

Suspending before the item is built creates a lifetime question that the present order does not have: `m_platform.clock` is read after the wait, and the root state may be gone by then. I therefore keep a `QPointer` to the state and check it before touching any member. The same check compares the current service with the one the request started with, so a replaced service is not used. The helper itself answers false when the service is destroyed. It also answers false when the task is cancelled, since `sleep` then returns false.

When nothing is running, the helper finishes without suspending. Its task is already finished when it is awaited, so the item is still created and handed to the service in the same call. Between the last busy check and `service->paste(item)` nothing is awaited, so another waiting request cannot take the turn in that gap. The results of both awaits go into locals first, as `Task.h` requires for GCC 12.

Two consequences deserve attention. Several waiting requests poll independently, so they are not strictly served in the order they were made, and a late one may run out of time. A caller that fires the same request twice now pastes twice where the second was previously refused. The preview window probably prevents that by closing or by tracking its own paste, but this has to be checked.

A test with the simulated clock should start one paste, request a second through the state, advance time and expect both texts to arrive. It should also cover a service that stays busy past the limit, one destroyed during the wait, one replaced during the wait, and a cancelled request. An idle service should show that the paste begins without advancing the clock.

@@ -12,6 +12,17 @@
 #include "platform/Permissions.h"
 #include "platform/StorageLocations.h"
 #include "state/RuntimeState.h"
+
+namespace {
+
+// A paste asked for while another runs looks this often whether that one is over.
+constexpr double pasteTurnPollInterval = 0.05;
+// It waits no longer than the running paste can take: bringing the target to the front, refocusing its
+// field and letting it read the clipboard, with a little on top for the clipboard and the keys.
+constexpr double pasteTurnTimeout = ClipboardService::activationPollInterval * ClipboardService::activationPollCount
+    + ClipboardService::refocusTimeout + ClipboardService::pasteSettleDelay + 0.5;
+
+} // namespace
 
 AppState::AppState(const Platform &platform, QObject *parent)
     : QObject(parent)
@@ -57,15 +68,40 @@
     return false;
 }
 
+// Waits until the service runs no paste; true at once when it runs none. False when the service is gone,
+// is still busy after pasteTurnTimeout, or the task was cancelled.
+static Task<bool> waitForPasteTurn(QPointer<ClipboardService> service, Clock &clock)
+{
+    const double deadline = clock.uptime() + pasteTurnTimeout;
+    while (service && service->isPasting()) {
+        if (clock.uptime() >= deadline)
+            co_return false;
+        const bool awake = co_await clock.sleep(pasteTurnPollInterval);
+        if (!awake)
+            co_return false;
+    }
+    co_return !service.isNull();
+}
+
 Task<bool> AppState::paste(QString text)
 {
     QPointer<ClipboardService> service = m_clipboardService;
     if (!service)
         co_return false;
+    // The service refuses a paste while another runs, so this one waits for its turn.
+    const QPointer<AppState> self(this);
+    const std::optional<bool> hasTurn = co_await waitForPasteTurn(service, *m_platform.clock);
+    if (!hasTurn.value_or(false))
+        co_return false;
+    // This object may have gone, or been given another service, during the wait.
+    if (!self || self->m_clipboardService != service.data())
+        co_return false;
+
     ClipboardItem item(QUuid::createUuid());
     item.setText(text);
     item.setTypeRawValue(rawValue(ClipboardItemType::text));
     item.setDate(m_platform.clock->now());
+    // Nothing is awaited between the end of the wait and this call, so no other paste takes the turn.
     const std::optional<bool> pasted = co_await service->paste(item);
     co_return pasted.value_or(false);
 }
